The cursor test pushes one picture and pops it, so the stack in RenderManager is checked with a single entry. A second push that failed to replace the picture on show, or a pop that went straight to the arrow while an entry remained, would pass unnoticed. The comparison of the shown picture also looks at one pixel.

Please extend the test so that a second cursor covers the first and popping it brings the first back, including after the cursor message. Compare whole pictures, and check that a device without cursor support also drops a later push.

The test covers the cursor's life with one entry. It pushes id 7 with hand.png, checks the picture, clears the window system's cursor, calls ShowDeviceCursor and finally pops. After that pop it expects GetCurrentCursor to be 0 and the arrow to be back. That is sound for one entry, but it says nothing about the behaviour that makes this a stack. RenderManager documents that the top entry's picture is the device's cursor, and only a second entry can tell "top" apart from "the one that was pushed".

Two plausible faults slip through today. In the first, PushCursor records a second id but leaves the earlier picture in the window system. In the second, PopCursor always returns to the arrow, even though an entry is left. With one push and one pop, both faults give exactly the results the test expects: id 7 with its picture, then id 0 with no picture. With id 9 pushed over id 7, the first fault leaves the 4 by 6 picture where the second picture is expected, and the second fault leaves a null cursor where id 7's picture is expected.

The comparison of the picture has a gap of its own. The size and hot spot are checked, but the only pixel compared is index 5, which is column 1 of row 1 in a picture 4 pixels wide. If the copy went wrong from row 2 onwards, index 5 would still match At(1, 1) and the test would pass. With every pixel compared, the same fault stops at the first pixel that differs, for example index 9, and the failure prints its position as 1,2. The height of 6 is not a power of two, while image textures are made in powers of two, so the lower rows are worth checking.

The picture now has to be compared at six moments, so I put the comparison into one function in the anonymous namespace, ExpectCursor. Repeating the inline checks after each step would bury the sequence of pushes and pops, and the repeats would tempt someone to check less at the later steps. The function takes the shown image, the expected picture, the hot spot and a short text for SCOPED_TRACE. Without that text, a failure would name a line inside the function and leave open which step went wrong.

ExpectCursor keeps every check that stands inline now and adds the pixel count and the full loop. The count is asserted before the loop so that a short buffer cannot be read past its end, and CursorImage promises width times height pixels. One detail does shift: a null image now ends the function instead of the whole test. That is harmless, because the supported path no longer dereferences the image outside ExpectCursor, and each later call does its own null check.

The second picture should be impossible to confuse with the first. I make it 8 by 4 with the hot spot at 5, 3, against 4 by 6 with 1, 2. I do not want to rely on two pattern pictures differing in colour at the same coordinates, since both come from the same generator, but their sizes and hot spots differ in each number. Both files go into the same map, which the existing MemorySource reads, so no second source or file manager is needed.

I keep the single-entry steps where they are, including the restore through ShowDeviceCursor, and put the second push between that restore and the existing final pop. The cursor message is then repeated with two entries and again after the upper one is popped. RenderManager remembers the picture as last applied, so a pop that updated the window system but not that memory would bring the wrong picture back at the next message. Checking only directly after the pop would miss that. The existing pop and its checks then serve as the removal of the last entry.

The loop also runs with cursorCaps at 0. There the test expects the stack to be dropped after one push, with no image in the window system. I push the second cursor in that branch too and expect id 0 and a null image again. Otherwise an implementation that refused only the first attempt and kept a later entry would pass. I do not pop there, because the stack is already empty and popping an empty stack is a separate question.

All of this follows the documented contract of the cursor stack, so it should hold for the program as it is, and no engine code has to change. The test's leading comment should also state the rule about the top entry, since that is now part of what the test pins down. The test keeps its name, which still describes what happens to a pushed picture.

@@ -36,12 +36,32 @@
     manager->Hooks().renderScene = nullptr;
 }
 
+// The window system shows the whole picture as its cursor, with that hot spot.
+void ExpectCursor(const platform::CursorImage* shown, const imagegen::Picture& picture, int hotX, int hotY,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->hotX, hotX);
+    EXPECT_EQ(shown->hotY, hotY);
+    ASSERT_EQ(shown->width, int(picture.width));
+    ASSERT_EQ(shown->height, int(picture.height));
+    ASSERT_EQ(shown->pixels.size(), picture.argb.size());
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(shown->pixels[size_t(y) * picture.width + x] & 0xFFFFFF, picture.At(x, y) & 0xFFFFFF)
+                << x << "," << y;
+}
+
 // A pushed cursor's picture becomes the device's cursor, shown by the window
-// system in place of its arrow; a device without cursor support drops the stack.
+// system in place of its arrow; of several the top one is shown, and popping it
+// brings back the one below. A device without cursor support drops the stack.
 TEST_F(RenderFixture, APushedCursorPictureIsTheWindowsCursorUntilPopped) {
     const imagegen::Picture picture = imagegen::PatternPicture(4, 6, false);
     const std::string png = imagegen::EncodePng(picture, false);
     std::map<WString, std::vector<uint8_t>> files{{u"hand.png", std::vector<uint8_t>(png.begin(), png.end())}};
+    // Another size and hot spot than the first, so the two cannot be taken for each other.
+    const imagegen::Picture upper = imagegen::PatternPicture(8, 4, false);
+    files[u"wait.png"] = audiotest::Bytes(imagegen::EncodePng(upper, false));
     FileManager fileManager;
     fileManager.AddSource(std::make_unique<audiotest::MemorySource>(&files));
     for (const bool supported : {true, false}) {
@@ -56,20 +76,32 @@
         if (!supported) {
             EXPECT_EQ(manager->GetCurrentCursor(), 0u) << "the stack is dropped";
             EXPECT_EQ(shown, nullptr);
+            manager->PushCursor(9, u"wait.png", 5, 3);
+            EXPECT_EQ(manager->GetCurrentCursor(), 0u) << "a later push is dropped too";
+            EXPECT_EQ(windows.CurrentCursorImage(), nullptr);
             manager.reset();
             continue;
         }
         EXPECT_EQ(manager->GetCurrentCursor(), 7u);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->width, 4);
-        EXPECT_EQ(shown->height, 6);
-        EXPECT_EQ(shown->hotX, 1);
-        EXPECT_EQ(shown->hotY, 2);
-        EXPECT_EQ(shown->pixels[5] & 0xFFFFFF, picture.At(1, 1) & 0xFFFFFF);
+        ExpectCursor(shown, picture, 1, 2, "first pushed");
         // The cursor message puts it back after the arrow was set elsewhere.
         windows.SetCursorImage(nullptr);
         EXPECT_TRUE(manager->ShowDeviceCursor());
-        EXPECT_NE(windows.CurrentCursorImage(), nullptr);
+        ExpectCursor(windows.CurrentCursorImage(), picture, 1, 2, "first, after the cursor message");
+        // A second push covers the first, for the cursor message as well.
+        manager->PushCursor(9, u"wait.png", 5, 3);
+        EXPECT_EQ(manager->GetCurrentCursor(), 9u);
+        ExpectCursor(windows.CurrentCursorImage(), upper, 5, 3, "second pushed");
+        windows.SetCursorImage(nullptr);
+        EXPECT_TRUE(manager->ShowDeviceCursor());
+        ExpectCursor(windows.CurrentCursorImage(), upper, 5, 3, "second, after the cursor message");
+        // Popping it uncovers the first again.
+        manager->PopCursor();
+        EXPECT_EQ(manager->GetCurrentCursor(), 7u);
+        ExpectCursor(windows.CurrentCursorImage(), picture, 1, 2, "second popped");
+        windows.SetCursorImage(nullptr);
+        EXPECT_TRUE(manager->ShowDeviceCursor());
+        ExpectCursor(windows.CurrentCursorImage(), picture, 1, 2, "second popped, after the cursor message");
         manager->PopCursor();
         EXPECT_EQ(manager->GetCurrentCursor(), 0u);
         EXPECT_EQ(windows.CurrentCursorImage(), nullptr) << "back to the arrow";
